The save tests reach a save through a direct update of the session. A user also triggers a save by moving off a changed entry, and the tests here do not cover that path. Please cover it. A successful move should write just the changed value. When the save fails because a value is too long, the book is read-only or its file is gone, first, previous, next and last should report the same message as a direct save. The entry should stay current and as typed. An unchanged entry in a read-only book should still allow moving on.

The fixture has one way to trigger a save: `saveFailure()` calls `session.update()` and turns an `EngineError` into its message, or returns an empty string when nothing is thrown. The read-only test and the vanished-file test both use it, so they check what an explicit save says. Neither moves off the entry after typing into it.

That matters because an explicit save is not the only way a typed value reaches the book. The session's four moves are documented to save the current entry first when it has changed, and a failed save is meant to leave the entry as typed and the view where it was. If `moveNext` stepped the view before saving, or showed the next entry despite a failure, the user would lose what they typed. The read-only and vanished-file tests as they stand would still pass. Other test files may check part of this, which I would still have to confirm, but the messages for a save that cannot be written are pinned down here, so the move path belongs beside them.

The two failure tests also could not show such a fault by simply gaining a move call. Each makes a book with the single entry Ash, so there is no second entry for a move to land on. I give both books three entries, Ash, Birch and Cedar, and make Birch current before anything is typed. The view is sorted by `LastName`, so Birch has index 1, and each of the four moves would really change the position if it went through.

For the fixture, I want the catching of `EngineError` to stay in one place. `update` and the four moves all take no arguments and return nothing, so one pointer-to-member type covers them all. `failureOf(Step)` runs whichever step it is given and returns the message or an empty string, and `saveFailure()` becomes a call of it with `&BookSession::update`. The existing callers of `saveFailure()` get what they get today. A `std::function` with lambdas would also work, but it adds wrapping that nothing here needs.

The checks after a refused move are the same for every kind of failure, so they go into `expectMovesRefused`. It remembers the typed entry and the view's position, then tries `moveFirst`, `movePrevious`, `moveNext` and `moveLast` in turn. After each one it compares the message, the position and all the form's values, and requires that `isChanged()` still holds. Comparing `values()` rather than one field means that a form half overwritten by a neighbouring entry is noticed too. Because the four moves run in a loop, each gets a `SCOPED_TRACE` with its name. Otherwise a failure would not say which move caused it.

Take the zip `12345678901`, which has 11 characters, typed into Birch. An explicit save is refused with "Zip can hold at most 10 characters; the value is longer." With the new test, each of the four moves has to give that same text, with the position still 1 and the form still holding the 11 characters. The `sqlite3` shell then has to print `Ash|`, `Birch|` and `Cedar|`, which shows that no zip was stored. When the zip is corrected to `12207`, `moveNext` must return an empty message, the form must show Cedar, and Birch's line must read `Birch|12207`. That last part matters because a refusal that left the session stuck would otherwise go unnoticed.

The successful case needs its own test, since the promise to write only changed values should hold for a move as well. I store the bytes `41FF42` as `FirstName` in two entries. These bytes are not valid UTF-8, so writing the value back from its decoded text would probably alter them. After the city of Ash changes from Rome to Utica and `moveNext` runs, the expected rows are `Ash|41FF42|Utica` and `Birch|41FF42|Rome`. A `movePrevious` then has to show Utica again, so the moved-off entry is also read back through the session.

The read-only test gains one case in the other direction. Before anything is typed, `moveNext` has to go through and show Birch. A session that saved on every move, changed or not, would probably fail there with the read-only message, and the user could not even browse such a book. Only after that does the test type Utica, check the explicit save as before, and try the four moves.

In the vanished-file test the order is important. The step to Birch comes before `QFile::remove`, so the setup does not depend on how reads behave once the file is gone. The four moves come after the explicit save and expect the same message that the file is gone. This means the same failure is reported several times over one connection, which is also what a user who keeps trying would meet. I expect the failed write to leave no transaction open, though that rests on engine code I am relying on rather than changing.

I leave out the save of a newly added entry. Appending a row goes through a different branch from writing changed columns, and which wording it gives for a refused value would have to be checked first. The tests here stay with entries that are already in the book.

Nothing in the program itself needs to change, and the existing checks all stay, including the final look at `form.entry.city` in both failure tests. The file's opening comment describes what a save writes and how it reports that it cannot write, so I extend it to say that this holds for a save triggered by a move as well. The only new include is `<utility>`, for the pairs of move name and member pointer.

@@ -1,5 +1,6 @@
 // What a save writes: only the values the user changed, so that whatever the
-// book holds elsewhere stays as it is; and how it says that it cannot write.
+// book holds elsewhere stays as it is; and how it says that it cannot write,
+// whether the save is asked for or set off by a move off the entry.
 #include "core/book/bookschema.h"
 #include "core/book/booksession.h"
 #include "support/books.h"
@@ -10,21 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qel;
 
 namespace {
 
 class SaveChangesTest : public test::SessionFixture {
 protected:
-    // What a save of the entry as typed now reports; empty when it saved.
-    QString saveFailure()
+    using Step = void (BookSession::*)();
+
+    // What the session reports when it takes this step; empty when the step
+    // went through.
+    QString failureOf(Step step)
     {
         try {
-            session.update();
+            (session.*step)();
         } catch (const EngineError& e) {
             return e.message();
         }
         return {};
+    }
+
+    // What a save of the entry as typed now reports; empty when it saved.
+    QString saveFailure() { return failureOf(&BookSession::update); }
+
+    // A move off a changed entry saves it first. Where that save fails with
+    // this message, no move may leave the entry or touch what was typed.
+    void expectMovesRefused(const QString& message)
+    {
+        const std::pair<const char*, Step> moves[] = {
+            {"moveFirst", &BookSession::moveFirst},
+            {"movePrevious", &BookSession::movePrevious},
+            {"moveNext", &BookSession::moveNext},
+            {"moveLast", &BookSession::moveLast},
+        };
+        const Entry typed = form.entry;
+        const int position = session.view()->position();
+        for (const auto& [name, move] : moves) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failureOf(move), message);
+            EXPECT_EQ(session.view()->position(), position);
+            EXPECT_EQ(form.entry.values(), typed.values());
+            EXPECT_TRUE(session.isChanged());
+        }
     }
 };
 
@@ -40,6 +70,20 @@
     EXPECT_EQ(shell("SELECT hex(FirstName), typeof(Address), hex(Address), Memo IS NULL, hex(Email), City "
                     "FROM \"Add\";"),
               "41FF42|blob|0102|1|610D0A62|Utica\n");
+}
+
+TEST_F(SaveChangesTest, AMoveOffAChangedEntryWritesOnlyTheChangedValue)
+{
+    test::makeBook(path, {{{"LastName", "Ash"}, {"City", "Rome"}}, {{"LastName", "Birch"}, {"City", "Rome"}}});
+    shell("UPDATE \"Add\" SET FirstName = CAST(X'41FF42' AS TEXT);");
+    session.open(path, "LastName");
+    form.entry.city = "Utica";
+    EXPECT_EQ(failureOf(&BookSession::moveNext), "");
+    EXPECT_EQ(form.entry.lastName, "Birch");
+    EXPECT_EQ(shell("SELECT LastName, hex(FirstName), City FROM \"Add\" ORDER BY rowid;"),
+              "Ash|41FF42|Utica\nBirch|41FF42|Rome\n");
+    EXPECT_EQ(failureOf(&BookSession::movePrevious), "");
+    EXPECT_EQ(form.entry.city, "Utica");
 }
 
 // A book made by another program may give a column another type, so that a
@@ -76,9 +120,25 @@
     EXPECT_EQ(shell("SELECT FirstName, City, Zip FROM \"Add\";"), "Bartholomew Alexander Jr|Utica|\n");
 }
 
+// No move leaves an entry with a refused value; once the value is mended, the
+// move saves it and goes through.
+TEST_F(SaveChangesTest, ARefusedValueKeepsTheEntryCurrentUntilItIsMended)
+{
+    test::makeBook(path, {{{"LastName", "Ash"}}, {{"LastName", "Birch"}}, {{"LastName", "Cedar"}}});
+    session.open(path, "LastName");
+    session.moveNext();
+    form.entry.zip = "12345678901";
+    expectMovesRefused("Zip can hold at most 10 characters; the value is longer.");
+    EXPECT_EQ(shell("SELECT LastName, Zip FROM \"Add\" ORDER BY rowid;"), "Ash|\nBirch|\nCedar|\n");
+    form.entry.zip = "12207";
+    EXPECT_EQ(failureOf(&BookSession::moveNext), "");
+    EXPECT_EQ(form.entry.lastName, "Cedar");
+    EXPECT_EQ(shell("SELECT LastName, Zip FROM \"Add\" ORDER BY rowid;"), "Ash|\nBirch|12207\nCedar|\n");
+}
+
 TEST_F(SaveChangesTest, ABookThatCannotBeWrittenIsNamedReadOnly)
 {
-    test::makeBook(path, {{{"LastName", "Ash"}}});
+    test::makeBook(path, {{{"LastName", "Ash"}}, {{"LastName", "Birch"}}, {{"LastName", "Cedar"}}});
     test::makeBook(dir.filePath("writable.qel"), {});
     session.open(dir.filePath("writable.qel"), "LastName");
     EXPECT_FALSE(session.database()->isReadOnly());
@@ -87,8 +147,12 @@
         GTEST_SKIP() << "the folder cannot be made read-only here";
     session.open(path, "LastName");
     EXPECT_TRUE(session.database()->isReadOnly());
+    // An unchanged entry needs no save: the book can still be walked.
+    EXPECT_EQ(failureOf(&BookSession::moveNext), "");
+    EXPECT_EQ(form.entry.lastName, "Birch");
     form.entry.city = "Utica";
     EXPECT_EQ(saveFailure(), "The book " + path + " is read-only: changes to it cannot be saved.");
+    expectMovesRefused("The book " + path + " is read-only: changes to it cannot be saved.");
     EXPECT_EQ(form.entry.city, "Utica");
     session.close();
     test::makeFolderWritable(dir.path());
@@ -96,11 +160,13 @@
 
 TEST_F(SaveChangesTest, ABookWhoseFileVanishedIsNamedAsGone)
 {
-    test::makeBook(path, {{{"LastName", "Ash"}}});
+    test::makeBook(path, {{{"LastName", "Ash"}}, {{"LastName", "Birch"}}, {{"LastName", "Cedar"}}});
     session.open(path, "LastName");
+    session.moveNext();
     ASSERT_TRUE(QFile::remove(path));
     form.entry.city = "Utica";
     EXPECT_EQ(saveFailure(), "The book " + path + " is gone: its file was moved or deleted while it was open.");
+    expectMovesRefused("The book " + path + " is gone: its file was moved or deleted while it was open.");
     EXPECT_EQ(form.entry.city, "Utica");
 }
 
